`window_compose` can only draw the window in one of the fixed named states. A hovered button, the focus outline on a button other than the one a state chooses, or the total bar at another fill cannot be asked for, so nobody can inspect those pictures of the Win32 view.

Let the command line vary the named state with `--hover BUTTON`, `--focus BUTTON` and `--total POSITION/MAX`. An unknown button name, a button that is hidden or disabled in that state, or a malformed total should end with exit code 2 and a message on stderr. Commands without these options must compose the same picture as before.

The tool takes a state name, looks it up with `Skin::NamedState` and passes the result unchanged to `Skin::ApplyState`. The options it knows beside that are `--scale` and `--caption`, and any other option falls through to `return Usage()`. The picture can therefore vary in size and in label texts, but not in what the controls are doing.

`Skin::WindowState` already carries more than the names offer. It has `hover`, `focus`, `totalPosition` and `totalMax`. The four states described in the skin's header are a download at 40%, a finished check, the second language, and the finished check with the keyboard on Start. None of them is described as having the pointer on a button, so the hover artwork is probably never composed by this tool. The focus outline is only described for Start, although it is drawn at the edges of whichever button has it.

One way out is to add more named states. That belongs to the skin code rather than to this tool, and it would need one name for each combination of button and base state. Another way is to call `PointerMove` or `SetFocused` on the window after `ApplyState`. That would create a second route into a state beside the one every view shares, and hovering would need a point computed from the button's bounds. Overriding the fields of the `WindowState` before it is applied is smaller, and it keeps `ApplyState` as the single place that turns a state into a window.

The overrides have to wait until the state is known. The option loop runs before the `NamedState` lookup, and I want to keep that order, so that a command with both a bad option and a bad state name still fails on the option first. The loop therefore stores `hover`, `focus` and `total` as optionals. They are copied into `state` once the check for an unknown name has passed, which means `state` can no longer be `const`. An option that is not given leaves its field as `NamedState` set it, so commands without the new options hand the same state to `ApplyState` as they do now.

Buttons are named as in the layout table, which is also where the printed text places take their names from. `ButtonNamed` walks `Skin::Layout()` and accepts only entries of kind `Button`. A label such as `lblStatus` or a bar such as `total_progress` is thus refused in the same way as a misspelling. Here I print a specific message instead of the usage line, because the shape of the command is right and only the name is wrong. The exit code is 2, the same as for an unknown state name.

Take `downloading out.raw --total 3/4` after the launcher path. Under the present lines `--total` matches neither known option, so the tool prints the usage line and returns 2. Under the new lines `ParseTotal` reads 3, finds the slash, reads 4 and reaches the end of the text. The state then goes to `ApplyState` with `totalPosition` 3 and `totalMax` 4, which is a bar filled to three quarters instead of the 40% that the name stands for.

The parser has to be strict, because the bar itself does not clamp or cross-check its values, as its header says. `ParseTotal` requires digits on both sides of the slash and nothing after the second number. It also requires a position of at least 0, a maximum of at least 1 and a position no greater than the maximum. So `0/1` is an empty bar and `5/5` is a full one, while `5/4`, `1/0`, `3` and `0.5/1` all lead to the usage text. For `0.5/1`, `std::wcstoll` stops at the dot, which is not the slash the parser expects.

A button can exist and still be unusable in the chosen state. Start is the likely example: with `downloading --focus StartBtn` the commands are probably disabled, and the header says that the keyboard focus goes to a visible, enabled button or to none. Without a check the tool would write a picture with no outline and report success, which is misleading for something used to inspect pictures. After `ApplyState` I therefore ask the window whether each button named on the command line is visible and enabled. If it is not, the tool names the button and the state on stderr and returns 2. With `up-to-date` the same option should pass, since that state enables the commands.

That check covers only the buttons given as options, not whatever the named state chose for itself, so a named state on its own cannot start failing because of it. It runs before `BuildRegion` and before the output file is opened, so a refused command leaves no file behind. The second language's flag is another case it probably catches, when the launcher has no second language and the flag stays hidden.

One consequence deserves attention. `BuildRegion` runs after the state is applied, and the region leaves out the buttons' fully transparent pixels. A hovered button is therefore probably cut along its hover picture, whereas the launcher builds its region once from the state at that time. I keep the present order, because changing it could alter the pictures of the existing states, and `skin-compose` would have to agree with it.

A test should pin down three things. A named state without the new options must give the same bytes as before. `up-to-date --focus StartBtn` should give the same bytes as the `focus` state, because the header describes that state in exactly those terms. Finally, a label's name after `--hover`, a total of `5/4`, and a button that the state disables should each return 2 without writing the output.

@@ -5,6 +5,10 @@
 // place ("name left top width height ltr|rtl"), as skin-compose does for the
 // Qt view, so scripts/compare-compositions can set the two side by side.
 //   window_compose LAUNCHER STATE OUT [--scale S] [--caption NAME=TEXT]...
+//                  [--hover BUTTON] [--focus BUTTON] [--total POSITION/MAX]
+// The last three vary the named state: the pointer or the keyboard on a
+// button (named as in the skin's layout table, "StartBtn"), and the total
+// bar's position. A button that is hidden or disabled in the state is refused.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,11 +30,38 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_compose LAUNCHER STATE OUT [--scale S] [--caption NAME=TEXT]...\n");
+               "usage: window_compose LAUNCHER STATE OUT [--scale S] [--caption NAME=TEXT]...\n"
+               "                      [--hover BUTTON] [--focus BUTTON] [--total POSITION/MAX]\n");
   return 2;
 }
 
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The button the layout table calls `name`; nothing for other controls.
+std::optional<Skin::ControlId> ButtonNamed(const std::string& name) {
+  for (const Skin::ControlLayout& control : Skin::Layout()) {
+    if (control.kind == Skin::ControlKind::Button && name == control.name) return control.id;
+  }
+  return std::nullopt;
+}
+
+struct Total {
+  int64_t position = 0;
+  int64_t max = 0;
+};
+
+// "POSITION/MAX" in whole numbers, 0 <= POSITION <= MAX and MAX at least 1.
+std::optional<Total> ParseTotal(const std::wstring& value) {
+  wchar_t* end = nullptr;
+  Total total;
+  total.position = std::wcstoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != L'/') return std::nullopt;
+  const wchar_t* const maxText = end + 1;
+  total.max = std::wcstoll(maxText, &end, 10);
+  if (end == maxText || *end != L'\0') return std::nullopt;
+  if (total.position < 0 || total.max < 1 || total.position > total.max) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -41,6 +72,10 @@
   const std::wstring out = argv[3];
   double scale = 1.0;
   std::map<std::string, Text> captions;
+  // What the options set differently from the named state.
+  std::optional<Skin::ControlId> hover;
+  std::optional<Skin::ControlId> focus;
+  std::optional<Total> total;
   for (int i = 4; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::wstring option = argv[i];
@@ -53,14 +88,30 @@
       if (equals == std::wstring::npos) return Usage();
       captions[Ascii(value.substr(0, equals))] =
           Text(value.begin() + static_cast<std::ptrdiff_t>(equals) + 1, value.end());
+    } else if (option == L"--hover" || option == L"--focus") {
+      const std::optional<Skin::ControlId> button = ButtonNamed(Ascii(value));
+      if (!button) {
+        std::fprintf(stderr, "window_compose: no button named \"%s\"\n", Ascii(value).c_str());
+        return 2;
+      }
+      (option == L"--hover" ? hover : focus) = button;
+    } else if (option == L"--total") {
+      total = ParseTotal(value);
+      if (!total) return Usage();
     } else {
       return Usage();
     }
   }
-  const std::optional<Skin::WindowState> state = Skin::NamedState(stateName);
+  std::optional<Skin::WindowState> state = Skin::NamedState(stateName);
   if (!state) {
     std::fprintf(stderr, "window_compose: no state named \"%s\"\n", stateName.c_str());
     return 2;
+  }
+  if (hover) state->hover = hover;
+  if (focus) state->focus = focus;
+  if (total) {
+    state->totalPosition = total->position;
+    state->totalMax = total->max;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   SetOwnExecutablePath(launcher);
@@ -70,6 +121,14 @@
     Skin::SkinWindow window;
     window.LoadSkin(pack, !LoadStr(100).empty());
     Skin::ApplyState(window, *state, [](uint32_t id) { return LoadStr(id); });
+    // A picture without the hover or focus asked for would mislead.
+    for (const std::optional<Skin::ControlId>& button : {hover, focus}) {
+      if (button && !(window.Visible(*button) && window.Enabled(*button))) {
+        std::fprintf(stderr, "window_compose: %s is hidden or disabled in state \"%s\"\n",
+                     Skin::LayoutOf(*button).name, stateName.c_str());
+        return 2;
+      }
+    }
     window.BuildRegion();
     TextPainter text;
     if (!text.Ready() || !text.AddOwnFonts()) {
